The data exchange tests do not cover two things that DataExchange offers: numbers held in a spin box, and a form that refuses a value by its own rule. SampleForm binds its number through a line edit and leaves every refusal to the built-in checks. Please give the sample form a spin box whose value can be limited by the form itself. Pin down that the value travels both ways, and that a value over the limit is refused like any other bad value, with one message, the pass stopped and the focus on the spin box.

SampleForm::doDataExchange binds a radio group, a check box, a list index, the width number and the texts. The only number call is dx.number(width, futoHaba), where width is a QLineEdit. Apart from that the body is a plain list of exchanges, so the form never looks at a value after it has been read and never objects to one itself.

DataExchange offers more than this. It has a second number overload that takes a QSpinBox, and a public fail(control, message) that is meant for the caller's own checks after an exchange. It also exposes saveAndValidate() and failed(), so that a form can tell what kind of pass it is in and whether that pass is still alive. Real forms probably depend on all of these, and the sample form should use them the way a real form would.

The two gaps fit together well. A spin box already guarantees an integer within its range, so the usual reason to refuse its value is a rule that only the form knows. I therefore add one control, a spin box named copies, bound to maisu, and one rule, an upper limit held in maisuLimit. A limit of 0 means that the form has no rule. That is the default, so a form that does not set a limit never refuses a copy count.

I considered putting the rule on width instead, which would need no new control. That would leave the spin box overload untouched, and it would mix two sorts of refusal on one line edit: the strict parse and the form's limit. With a separate control, the message and the focused widget show which check refused the value. I also considered a second form class just for this, but it would repeat the construction code for the sake of one extra field.

Another option is to let the spin box enforce the limit through setRange. Then the value could never exceed the limit, and fail() would never run. So I give the spin box a fixed range of 1 to 99 and keep the limit in the form. The default of maisu is 1, which lies inside that range, so a freshly built form fills its spin box with the number the member holds.

The position of the new calls matters. I put them directly after dx.number(width, futoHaba) and before dx.text(address, jusho1, 100). A refused copy count must then leave jusho1 alone, which gives the tests a simple way to see that the pass has stopped. A bad width is still found first, which gives them a way to see how the two refusals interact.

The condition has four parts. saveAndValidate() restricts the check to reading, because filling the controls from a member should show the value rather than complain about it. The failed() test is there because a pass that already stopped at width has not read the spin box, so maisu still holds its earlier value and judging it would be meaningless. After those come maisuLimit > 0 and the strict comparison maisu > maisuLimit, which accepts a value equal to the limit.

DataExchange describes every later call after a refusal as doing nothing, so a second fail() would probably be harmless. I still test failed() explicitly. It states the intent at the place where the rule is written, and it is the habit a form should have if its own check does more than call fail(). The test for this case keeps a stale 40 in maisu under a limit of 10, so the form's rule would object if it were consulted.

A concrete example shows the difference. Under the present lines, a width edit holding 11 puts 11 into futoHaba and the pass goes on to the address, since the form has no say about the number. Under the new lines, with maisuLimit at 10 and 11 in the spin box, maisu becomes 11, the form calls fail() on copies with "10 枚以内で指定してください。", updateData(true) returns false, and jusho1 keeps the text "keep".

With the same limit and 10 in the spin box, the comparison is false, so no box appears and jusho1 takes "new" from the address edit. With a limit of 0, even 99 passes. I put these values into one table together with 9 and 99 against the limit of 10, so that both sides of the boundary and the switched-off rule go through the same assertions.

One detail deserves an assertion of its own. A built-in refusal leaves the member of the refused field unchanged, but a form's own check runs after the exchange, so maisu already holds the refused number when fail() is called. fail() receives only the control and the message, and thus has no way to put the old value back. The table expects maisu to equal the spin box value in every row, whether the pass is accepted or refused, so that nobody later assumes a rollback.

The remaining tests cover the cases that the table does not reach. A plain round trip fills 12 and reads back 34, which shows that each direction really moves the value. Filling with 40 under a limit of 10 must succeed, show 40 and raise no box. A width of "abc" must give exactly one box with the integer message, and must leave the 40 in maisu untouched.

Focus needs a shown and active window, so that test waits for activation before it trusts hasFocus(). It moves the focus to the address first, because otherwise the spin box might hold it by chance. After the refusal it corrects the value to 10 and reads again. The second pass must succeed and the box count must stay at 1, which shows that a refusal belongs to its own pass and does not linger in the form. I do not assert a selection inside the spin box, because what fail() selects there still has to be checked.

Two comments need to follow the code. The description above SampleForm lists its controls and would be incomplete without the spin box, and the summary at the top should say that a form can refuse a value through fail(). The only new dependency is the QSpinBox header from the widget library the tests already use. The spin box sits to the right of the width edit in the same row, starting at unit 140, well clear of the edit that ends at unit 80.

@@ -3,7 +3,8 @@
  * doDataExchange: updateData(false) fills the controls and updateData(true) reads them back. The
  * radio buttons and list map to an index, with -1 for none. Texts carry a length limit and numbers
  * are parsed strictly. A refused value shows one exclamation box, stops the pass, and leaves focus
- * and selection on that control. Filling emits no user signals. FormView also finds controls by id
+ * and selection on that control. A form can refuse a value by its own rule through fail(), which
+ * stops the pass in the same way. Filling emits no user signals. FormView also finds controls by id
  * and places them in dialog units.
  */
 #include "platform/ui/DataExchange.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 namespace {
 
 // A small form in the shape of the address form: texts with limits, a combo
-// box with an edit, a number edit, a check box, a radio group and a
-// drop-down list.
+// box with an edit, a number edit, a spin box with a limit of the form's
+// own, a check box, a radio group and a drop-down list.
 class SampleForm : public FormView {
 public:
     // The size and every place() rectangle are in dialog units and are turned into pixels by
@@ -37,6 +39,9 @@
         honorific->setEditable(true);
         honorific->addItems({QStringLiteral("様"), QStringLiteral("殿"), QStringLiteral("御中")});
         width = place(new QLineEdit(this), 50, 42, 30, 12);
+        // The range is wider than the limits the tests set, so the form's own check has work to do.
+        copies = place(new QSpinBox(this), 140, 42, 30, 12);
+        copies->setRange(1, 99);
         both = place(new QCheckBox(QStringLiteral("宛先と差出人同時印刷(&C)"), this), 10, 58, 120, 10);
         addressee = place(new QRadioButton(QStringLiteral("宛先(&A)"), this), 10, 72, 50, 10);
         sender = place(new QRadioButton(QStringLiteral("差出人(&B)"), this), 70, 72, 50, 10);
@@ -58,6 +63,11 @@
         dx.check(both, asDoji);
         dx.listIndex(size, futoSize);
         dx.number(width, futoHaba);
+        dx.number(copies, maisu);
+        // The form's own check runs after the exchange and only on reading. A pass that has already
+        // failed did not read maisu, so there is nothing to judge.
+        if (dx.saveAndValidate() && !dx.failed() && maisuLimit > 0 && maisu > maisuLimit)
+            dx.fail(copies, QStringLiteral("%1 枚以内で指定してください。").arg(maisuLimit));
         // The limit 100 becomes the edit's maxLength and is checked again when the text is read
         // back.
         dx.text(address, jusho1, 100);
@@ -71,11 +81,14 @@
     QRadioButton* addressee = nullptr;
     QRadioButton* sender = nullptr;
     QComboBox* size = nullptr;
+    QSpinBox* copies = nullptr;
 
     int switchNumber = 0;
     int asDoji = 0;
     int futoSize = 0;
     int futoHaba = 0;
+    int maisu = 1;
+    int maisuLimit = 0;  // 0: the form has no limit of its own
     QString jusho1;
     QString keisho;
 };
@@ -261,6 +274,89 @@
     EXPECT_EQ(f.width->selectedText(), QStringLiteral("abc"));
 }
 
+TEST(DataExchange, ASpinBoxHoldsANumberBothWays)
+{
+    SampleForm f;
+    f.maisu = 12;
+    ASSERT_TRUE(f.updateData(false));
+    EXPECT_EQ(f.copies->value(), 12);
+    f.copies->setValue(34);
+    ASSERT_TRUE(f.updateData(true));
+    EXPECT_EQ(f.maisu, 34);
+}
+
+TEST(DataExchange, TheFormsOwnCheckRefusesAValueOverItsLimit)
+{
+    // A value equal to the limit is accepted, and a limit of 0 switches the check off.
+    struct Case {
+        int limit;
+        int value;
+        bool ok;
+    };
+    const Case cases[] = {
+        {0, 99, true}, {10, 9, true}, {10, 10, true}, {10, 11, false}, {10, 99, false},
+    };
+    for (const Case& c : cases) {
+        MessageBoxRecorder boxes;
+        SampleForm f;
+        f.maisuLimit = c.limit;
+        f.updateData(false);
+        f.copies->setValue(c.value);
+        f.address->setText(QStringLiteral("new"));
+        f.jusho1 = QStringLiteral("keep");
+        EXPECT_EQ(f.updateData(true), c.ok) << c.value;
+        EXPECT_EQ(f.maisu, c.value) << "the value is taken before the form checks it";
+        if (c.ok) {
+            EXPECT_EQ(f.jusho1, QStringLiteral("new")) << c.value;
+            EXPECT_EQ(boxes.count(), 0) << c.value;
+        } else {
+            EXPECT_EQ(f.jusho1, QStringLiteral("keep")) << "the pass stops at the form's refusal";
+            ASSERT_EQ(boxes.count(), 1) << c.value;
+            EXPECT_EQ(boxes.texts().front(), QStringLiteral("10 枚以内で指定してください。"));
+            EXPECT_EQ(boxes.boxes().front().icon, MbIcon::Exclamation);
+        }
+    }
+}
+
+TEST(DataExchange, TheFormsOwnCheckIsSkippedOnFillingAndAfterARefusal)
+{
+    MessageBoxRecorder boxes;
+    SampleForm f;
+    f.maisuLimit = 10;
+    f.maisu = 40;
+    EXPECT_TRUE(f.updateData(false)) << "filling shows the value without judging it";
+    EXPECT_EQ(f.copies->value(), 40);
+    EXPECT_EQ(boxes.count(), 0);
+
+    // The bad width stops the pass first, so the 40 left in maisu raises no second box.
+    f.width->setText(QStringLiteral("abc"));
+    f.copies->setValue(5);
+    EXPECT_FALSE(f.updateData(true));
+    EXPECT_EQ(f.maisu, 40);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.texts().front(), QStringLiteral("整数を入力してください。"));
+}
+
+TEST(DataExchange, TheFormsOwnRefusalTakesTheFocusAndCanBeCorrected)
+{
+    MessageBoxRecorder boxes;
+    SampleForm f;
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.maisuLimit = 10;
+    f.updateData(false);
+    f.copies->setValue(11);
+    f.address->setFocus();
+    EXPECT_FALSE(f.updateData(true));
+    EXPECT_TRUE(f.copies->hasFocus());
+    // The refusal belongs to that pass alone.
+    f.copies->setValue(10);
+    EXPECT_TRUE(f.updateData(true));
+    EXPECT_EQ(f.maisu, 10);
+    EXPECT_EQ(boxes.count(), 1);
+}
+
 TEST(FormView, ControlsAreKnownByIdAndPlacedInDialogUnits)
 {
     SampleForm f;
